The frame feeder's tests cover only passes that run through to the end, over a source whose steps all carry a frame. Nothing checks how feeding ends early, or what happens when time passes without a frame. Cover an error from the source, the sink or the step hook, both frame by frame and in bulk: feeding stops, the error is kept, and nothing more is taken from the source. Also cover Stop in the middle of a pass, and a source with steps that carry no frame. A host relies on these to end a run properly.

The in-memory source these tests feed from is a perfect recording. Its `Next` returns a frame for every step until it is finished, its `NextFrames` fills the whole span while steps remain, and neither of them can throw. Whatever the feeder does when a source misbehaves, or when a step brings nothing, cannot be reached with this class as it stands.

The shared helper `FeedAll` narrows things further. It waits until the feeder has stopped, then expects no error and expects the number of frames fed to equal the source's total steps. That suits a complete recording, but it means frames and steps are always the same number there, and a mix-up between the two counters would go unnoticed.

The feeder's contract promises more than this. An exception from the source, the sink or the step hook stops the feeding and is then held by `Error()`, `Stop` ends it, and the step hook runs after every step whether or not it brought a frame. These are the promises a host depends on when a run goes wrong, so they are worth pinning down.

I prefer to teach the existing `Frames` class two small habits rather than write separate fake sources. It already implements the whole source interface, and a second class would repeat the depth units, the counters and the bulk path just to differ in one branch. With `FailAt` and `SilentEvery` unset, the class gives exactly the frames it gives now, so the existing cases keep their meaning.

For a failing source, `FailAt` names the step at which it breaks. In `Next` that is a plain throw before the step is taken. In `NextFrames` I want the good frames before the fault to be delivered, so the loop ends at the failing step and returns what it has. Only a call that starts at that step and has nothing to give throws. If the method threw halfway through filling the span, the frames already written would be lost, and the two ways of feeding could not share one expectation.

The numbers show why the fault sits at step 1020 of 5000. A batch is at most a hundredth of the source, which is 50 frames here. If the batches are full, the call that begins at step 1000 finds 20 frames and then meets the fault, so it returns a short batch, and the next call throws. A fault at step 1000 would fall on a batch boundary and skip that situation. With the present class the same source simply runs on to 5000 frames with no error. With the fault set, the sink should see depths 0 to 1019 and nothing after them, whether they come singly or in batches.

A source with gaps is the other habit. `SilentEvery(3)` makes steps 0, 3, 6 and so on return `std::nullopt` while still counting as taken. Such a source must not claim to give frames in bulk, because the bulk contract requires a frame in each step, so `FramesInBulk` becomes false as soon as a gap interval is set.

With 300 steps and an interval of 3, the present class would give 300 frames. With the gaps, 100 steps are silent and 200 carry a frame, at depths 1, 2, 4, 5 and so on up to 299. The test expects 300 steps fed, 200 frames fed and 300 calls of the hook, the call at index i finding i + 1 steps taken. The final step, 299, carries a frame on purpose: an empty result from a source that has just finished is ambiguous in the interface, which only defines an empty result while the source is unfinished.

The sink and the step hook can share one test, because the expectation is identical: the third call throws, and there must be no fourth. Counting calls rather than frames makes it hold in both modes, since a call to the bulk sink carries a batch and the hook runs once per batch there. I do not check whether the hook still runs after the sink has thrown, because the contract does not settle that, and a test should not invent a rule.

Holding the error means more than a non-null pointer. The helper for these cases rethrows what `Error()` returns and gives back its text for the test to compare, so an unrelated exception, or one replaced along the way, fails the test. When there is no error it returns an empty string, which also fails the comparison and prints both values.

Stopping also means staying stopped. A flag could be set while a timer still fires, and a check made immediately afterwards would miss it. So after the feeding has ended, the helper keeps turning the event loop for 20 ms and expects the source's step count not to move. This can only miss a late tick on a very slow machine. It cannot fail a feeder that behaves.

For `Stop` I use a set rate of 1000 frames a second and a source of 100000 steps, which would take about 100 seconds to run out. The test waits for at least 50 frames and calls `Stop` from outside the sink, between turns of the loop. It then expects no error, an unfinished source and an unchanged frame count after another 50 ms. Calling `Stop` from inside the sink would raise the question of whether the rest of the current turn still arrives. That is probably handled, but the contract does not state it, so I leave it out.

The wait for the end of the feeding is now needed in several places, so I move the two lines that `FeedAll` uses for it into `FeedToTheEnd`. The timer that counts turns of the loop still starts before the feeder does, and the checks after it stay as they are. The error helper and the test with silent steps use the same function.

None of the new cases depends on tight timing. The waits are there only to give a wrong tick its chance, and every count comes from the source or from the calls themselves. The headers for `std::runtime_error`, `std::rethrow_exception` and `std::string` have to be included, and the opening description of the tests should mention the steps without a frame and the early endings, since it sets out what is covered.

@@ -1,7 +1,8 @@
 // The frames of a recording fed from the event loop in batches: every frame once and in order,
 // the step hook at least once per hundredth of the source (the progress line's whole
 // percentages), batches that grow while the sink is quick and shrink while it is slow, and the
-// loop served between them.
+// loop served between them. Steps that bring no frame, and the ways the feeding ends early: an
+// error of the source, the sink or the step hook, and Stop.
 #include "host/frame_feeder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,22 +24,32 @@
 using host::FrameFeeder;
 using host::SourceFrame;
 
-// A recording in memory: step i is a frame at depth i.
+// A recording in memory: step i is a frame at depth i, unless a test asks for a fault or for
+// steps without a frame.
 class Frames : public host::FrameSource {
 public:
     explicit Frames(int64_t count) : m_count(count) {}
 
+    // Step `step` throws "source fault"; the steps before it are given first.
+    void FailAt(int64_t step) { m_failAt = step; }
+    // Steps 0, `every`, 2 * `every`, ... pass without a frame; the source is then not one in bulk.
+    void SilentEvery(int64_t every) { m_silentEvery = every; }
+
     std::optional<SourceFrame> Next() override
     {
         if (Finished()) return std::nullopt;
-        return Frame(m_taken++);
+        if (m_taken == m_failAt) throw std::runtime_error("source fault");
+        const int64_t step = m_taken++;
+        if (m_silentEvery > 0 && step % m_silentEvery == 0) return std::nullopt;
+        return Frame(step);
     }
     bool Finished() const override { return m_taken == m_count; }
-    bool FramesInBulk() const override { return true; }
+    bool FramesInBulk() const override { return m_silentEvery == 0; }
     size_t NextFrames(std::span<SourceFrame> out) override
     {
         size_t n = 0;
-        while (n < out.size() && !Finished()) out[n++] = Frame(m_taken++);
+        while (n < out.size() && !Finished() && m_taken != m_failAt) out[n++] = Frame(m_taken++);
+        if (n == 0 && m_taken == m_failAt) throw std::runtime_error("source fault");
         return n;
     }
     int32_t DepthUnitsPerMetre() const override { return 1000; }
@@ -47,6 +61,8 @@
 
     int64_t m_count;
     int64_t m_taken = 0;
+    int64_t m_failAt = -1;      // no fault
+    int64_t m_silentEvery = 0;  // a frame at every step
 };
 
 struct Fed {
@@ -56,6 +72,34 @@
     bool inOrder = true;
     int loopTurns = 0;  // of a timer that fires on every turn of the event loop
 };
+
+void FeedToTheEnd(FrameFeeder& feeder)
+{
+    feeder.Start();
+    while (!feeder.Stopped()) QCoreApplication::processEvents();
+}
+
+void TurnLoopFor(std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
+}
+
+// Feeds until the feeding ends, checks that it takes nothing more from `source` afterwards, and
+// gives the text of the error the feeder holds (empty without one).
+std::string FeedToError(FrameFeeder& feeder, const Frames& source)
+{
+    FeedToTheEnd(feeder);
+    const int64_t taken = source.StepsTaken();
+    TurnLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(source.StepsTaken(), taken) << "steps taken after the error";
+    if (!feeder.Error()) return {};
+    try {
+        std::rethrow_exception(feeder.Error());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // Feeds `source` as fast as it goes and checks that every frame came once and in order;
 // `perFrame` is the sink's time for each frame, spent busy.
@@ -77,8 +121,7 @@
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, [&] { ++fed.loopTurns; });
     turns.start();
-    feeder.Start();
-    while (!feeder.Stopped()) QCoreApplication::processEvents();
+    FeedToTheEnd(feeder);
     EXPECT_FALSE(feeder.Error());
     EXPECT_EQ(feeder.FramesFed(), source.StepsTotal());
     EXPECT_TRUE(fed.inOrder);
@@ -146,5 +189,81 @@
     EXPECT_LT(within, 100) << "frames in the first 50 ms after the stall";
 }
 
+TEST(FrameFeeder, StepsWithoutAFrameReachTheStepHookButNotTheSink)
+{
+    constexpr int64_t STEPS = 300;
+    Frames source(STEPS);
+    source.SilentEvery(3);
+    int64_t frames = 0;
+    std::vector<int64_t> stepsAtHook;
+    FrameFeeder feeder(source, 0.0, [&](const SourceFrame& f) {
+        ++frames;
+        EXPECT_NE(f.depth % 3, 0) << f.depth;
+    }, [&] { stepsAtHook.push_back(source.StepsTaken()); });
+    FeedToTheEnd(feeder);
+    EXPECT_FALSE(feeder.Error());
+    EXPECT_EQ(frames, 200);
+    EXPECT_EQ(feeder.FramesFed(), 200);
+    EXPECT_EQ(feeder.StepsFed(), STEPS);
+    ASSERT_EQ(stepsAtHook.size(), static_cast<size_t>(STEPS));
+    for (size_t i = 0; i < stepsAtHook.size(); ++i) EXPECT_EQ(stepsAtHook[i], static_cast<int64_t>(i) + 1);
+}
+
+TEST(FrameFeeder, ErrorOfTheSourceStopsTheFeedingAfterTheFramesBeforeIt)
+{
+    // Not a multiple of the 50 frames a batch may have here: the last batch is a short one.
+    constexpr int64_t FAULT_AT = 1020;
+    for (const bool inBulk : {false, true}) {
+        SCOPED_TRACE(inBulk ? "in bulk" : "frame by frame");
+        Frames source(5000);
+        source.FailAt(FAULT_AT);
+        int64_t fed = 0;
+        FrameFeeder feeder(source, 0.0, [&](const SourceFrame& f) { EXPECT_EQ(f.depth, fed++); });
+        if (inBulk) {
+            feeder.FeedInBulk([&](std::span<const SourceFrame> frames) {
+                for (const SourceFrame& f : frames) EXPECT_EQ(f.depth, fed++);
+            });
+        }
+        EXPECT_EQ(FeedToError(feeder, source), "source fault");
+        EXPECT_EQ(fed, FAULT_AT);
+    }
+}
+
+TEST(FrameFeeder, SinkOrStepHookThatThrowsIsNotCalledAgain)
+{
+    for (const bool inBulk : {false, true}) {
+        for (const bool inHook : {false, true}) {
+            SCOPED_TRACE(std::string(inHook ? "step hook" : "sink") + (inBulk ? ", in bulk" : ", frame by frame"));
+            Frames source(5000);
+            int calls = 0;
+            const auto call = [&](bool throwing) {
+                if (throwing && ++calls == 3) throw std::runtime_error("third call");
+            };
+            FrameFeeder feeder(source, 0.0, [&](const SourceFrame&) { call(!inHook); }, [&] { call(inHook); });
+            if (inBulk) feeder.FeedInBulk([&](std::span<const SourceFrame>) { call(!inHook); });
+            EXPECT_EQ(FeedToError(feeder, source), "third call");
+            EXPECT_EQ(calls, 3);
+        }
+    }
+}
+
+TEST(FrameFeeder, StopEndsTheFeedingInTheMiddleOfThePass)
+{
+    Frames source(100000);
+    int64_t fed = 0;
+    FrameFeeder feeder(source, 1000.0, [&](const SourceFrame&) { ++fed; });
+    feeder.Start();
+    while (fed < 50 && !feeder.Stopped()) QCoreApplication::processEvents();
+    ASSERT_GE(fed, 50);
+    feeder.Stop();
+    EXPECT_TRUE(feeder.Stopped());
+    EXPECT_FALSE(feeder.Error());
+    const int64_t atStop = fed;
+    TurnLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(fed, atStop) << "frames after Stop";
+    EXPECT_EQ(feeder.FramesFed(), atStop);
+    EXPECT_FALSE(source.Finished());
+}
+
 }  // namespace
 }  // namespace kl58::test
